The screen registry tests handle bad input poorly. If a screen number unexpectedly has no row, several tests dereference a null pointer, so the test program crashes instead of naming the number or tab at fault. The refusals that the registry promises are also thinly covered. Nothing checks that an area or tab outside the valid range leads to no screen, or that a number outside the table is reported as having no screen. A missing row should show up as a readable failure, and these out-of-range answers should be pinned down, with the existing checks kept.

These tests exist to find a table whose rows disagree, so they have to behave well when the table is wrong. At present they are weakest exactly there. Several of them take the result of `FindScreenInfo` and dereference it at once, although that function answers null for a number outside 1 to 24. When a row is missing, the likely result is a crash of the test program, which hides both the number at fault and the results of the tests that have not run yet.

The tab test shows the problem best. It asserts that `TabTarget` does not return `kNoScreen`, then compares `WorkAreaOf(target)` with the area, then reads `FindScreenInfo(target)->tab`. Suppose a mistake makes a tab of area 0 lead to 25. The first assertion passes because 25 is not `kNoScreen`. The area check passes too, because `WorkAreaOf` gives 0 for a number without a row. The next line then reads `tab` through a null pointer. With a check on the row placed before both comparisons, the same input stops the test with a failure that names the area and the tab.

The back and next test has a similar order problem. It binds a reference to `*FindScreenInfo(number)` and only afterwards asserts that `row.number` equals `number`. If the row for 12 were missing, the assertion would itself read through the null pointer. I look the row up as a pointer first, assert that it is not null with the number in the message, and bind the reference after that. The rest of the loop body can go on using `row` as it does now. The targets of the back and next links already have their own null assertion, so they need nothing more.

The link-loss cases, the count of screens with a class and the title test dereference in the same way, so they get the same treatment. In the title test there is one more pointer to consider. `row.title` is asserted to be non-null, but `row.className` is compared with a `std::string` without such a check, and comparing a string with a null `const char*` is undefined behaviour. An assertion on `className` beside the one on `title` closes that.

I use `ASSERT_NE` for these checks and not `EXPECT_NE`, because an expectation would record the failure and then run straight into the dereference. The cost is that the first missing row ends that one test, so later numbers are not examined in it. I accept that, since the other tests still run and the message already says where to look. Skipping a missing row with `continue` would need a separate expectation and would gain little. A shared helper is also possible, but a fatal assertion inside a helper only leaves the helper, so each caller would need a second check anyway.

The other half of the work is the set of answers for input that is invalid by design. The registry's header says that `TabTarget` gives `kNoScreen` when no screen belongs to the tab, yet the tab test only asks about areas 0 to 2 and tabs 0 to 5. I add a test that asks one step outside on each side: areas -1 and 3 with each of the six tabs, and tabs `kNoTab` and 6 in each of the three areas. `kNoTab` is -1, so it serves as the lower neighbour and is also the value the program itself uses for having no tab. For example, `TabTarget(3, 0)` and `TabTarget(0, 6)` must both be `kNoScreen`.

For screen numbers, the present lines check that 0 and 25 have no row and that 99 gets work area 0. Each number is therefore tested for only part of the contract. I put -1, 0, 25 and 99 through the same three questions: no row, `ScreenExists` false, and work area 0. The earlier three checks are all contained in that loop. For 25, the present lines only establish that the row is null, whereas the new ones also establish that the window is told there is no such screen and that the area falls back to 0.

`ScreenExists` is documented as telling whether the screen's class exists, which is the same fact as a non-null `create` in the row. While the loop counts the screens with a class, it can also compare the two for each number. This matters because a function that always answered false would satisfy the out-of-range checks alone. The expected count of 24 stays as it is.

I leave two neighbouring questions out on purpose. The header does not say what `FirstScreenOfArea` gives for an area that does not exist, so a check there would turn a guess into a requirement. `CreateScreen` promises null for a number without a class, but calling it needs a `ScreenHost`, and setting one up here would be out of proportion to the gain.

Nothing in the registry has to change for this. The new expectations rest on what its header states, so they should hold for the table as it stands. The opening comment of the tests lists what they verify, so it should also mention that areas and tabs outside the tab bar lead to no screen.

@@ -1,8 +1,8 @@
 /*
  * Checks that the screen registry's rows agree with each other. Each area has six tabs leading to
  * distinct screens, and back and next links stay inside their area. Screens above the sensor load
- * screen fall back to 9 when the link is lost. Only numbers 1 to 24 have rows, and every title is
- * distinct.
+ * screen fall back to 9 when the link is lost. Only numbers 1 to 24 have rows, areas and tabs
+ * outside the tab bar lead to no screen, and every title is distinct.
  */
 #include "ScreenRegistry.h"
 
@@ -24,8 +24,11 @@
         for (int tab = 0; tab < 6; ++tab) {
             const int target = TabTarget(area, tab);
             ASSERT_NE(target, kNoScreen) << "area " << area << " tab " << tab;
+            // Checked before the area: WorkAreaOf gives 0 for a number without a row as well.
+            const ScreenInfo* row = FindScreenInfo(target);
+            ASSERT_NE(row, nullptr) << "area " << area << " tab " << tab << " -> " << target;
             EXPECT_EQ(WorkAreaOf(target), area);
-            EXPECT_EQ(FindScreenInfo(target)->tab, tab);
+            EXPECT_EQ(row->tab, tab);
             targets.insert(target);
         }
         // Six distinct targets mean no two tabs of one area lead to the same screen.
@@ -37,7 +40,9 @@
 TEST(ScreenRegistryTest, BackAndNextStayInTheAreaAndLeadBothWays)
 {
     for (int number = kFirstScreen; number <= kLastScreen; ++number) {
-        const ScreenInfo& row = *FindScreenInfo(number);
+        const ScreenInfo* found = FindScreenInfo(number);
+        ASSERT_NE(found, nullptr) << number;
+        const ScreenInfo& row = *found;
         ASSERT_EQ(row.number, number);
         for (const int target : {row.back, row.next}) {
             if (target == kNoScreen)
@@ -52,6 +57,20 @@
     }
 }
 
+TEST(ScreenRegistryTest, AreasAndTabsOutsideTheTabBarLeadToNoScreen)
+{
+    // One step below and one step above the three areas.
+    for (const int area : {-1, 3}) {
+        for (int tab = 0; tab < 6; ++tab)
+            EXPECT_EQ(TabTarget(area, tab), kNoScreen) << "area " << area << " tab " << tab;
+    }
+    // The same for the six tabs of each area.
+    for (int area = 0; area < 3; ++area) {
+        for (const int tab : {kNoTab, 6})
+            EXPECT_EQ(TabTarget(area, tab), kNoScreen) << "area " << area << " tab " << tab;
+    }
+}
+
 struct LinkLossCase {
     int screen;
     int goesTo;
@@ -60,19 +79,29 @@
 TEST(ScreenRegistryTest, ScreensAboveTheSensorLoadScreenFallBackToItWhenTheLinkIsLost)
 {
     for (const LinkLossCase c : {LinkLossCase{1, kNoScreen}, {8, kNoScreen}, {9, kNoScreen}, {10, 9}, {12, 9},
-                                 {18, 9}, {19, 9}, {24, 9}})
-        EXPECT_EQ(FindScreenInfo(c.screen)->linkLostScreen, c.goesTo) << c.screen;
+                                 {18, 9}, {19, 9}, {24, 9}}) {
+        const ScreenInfo* row = FindScreenInfo(c.screen);
+        ASSERT_NE(row, nullptr) << c.screen;
+        EXPECT_EQ(row->linkLostScreen, c.goesTo) << c.screen;
+    }
 }
 
 TEST(ScreenRegistryTest, OnlyScreensWithAClassAreBuilt)
 {
-    EXPECT_EQ(FindScreenInfo(0), nullptr);
-    EXPECT_EQ(FindScreenInfo(25), nullptr);
-    // A number outside the table still gets work area 0.
-    EXPECT_EQ(WorkAreaOf(99), 0);
+    // A number outside the table has no row and no screen, but still gets work area 0.
+    for (const int number : {-1, 0, 25, 99}) {
+        EXPECT_EQ(FindScreenInfo(number), nullptr) << number;
+        EXPECT_FALSE(ScreenExists(number)) << number;
+        EXPECT_EQ(WorkAreaOf(number), 0) << number;
+    }
     int withClass = 0;
-    for (int number = kFirstScreen; number <= kLastScreen; ++number)
-        withClass += FindScreenInfo(number)->create != nullptr ? 1 : 0;
+    for (int number = kFirstScreen; number <= kLastScreen; ++number) {
+        const ScreenInfo* row = FindScreenInfo(number);
+        ASSERT_NE(row, nullptr) << number;
+        const bool hasClass = row->create != nullptr;
+        EXPECT_EQ(ScreenExists(number), hasClass) << number;
+        withClass += hasClass ? 1 : 0;
+    }
     EXPECT_EQ(withClass, 24) << "every screen: the transfer screens 1, 8, 9, 17 and 19, the central unit's pages 2 to "
                                 "7, the sensor's pages 10 to 16 and 18, and the device screens 20 to 24";
 }
@@ -81,8 +110,11 @@
 {
     std::set<std::string> titles;
     for (int number = kFirstScreen; number <= kLastScreen; ++number) {
-        const ScreenInfo& row = *FindScreenInfo(number);
+        const ScreenInfo* found = FindScreenInfo(number);
+        ASSERT_NE(found, nullptr) << number;
+        const ScreenInfo& row = *found;
         ASSERT_NE(row.title, nullptr) << number;
+        ASSERT_NE(row.className, nullptr) << number;
         const std::string title = row.title;
         EXPECT_FALSE(title.empty()) << number;
         // The title must differ from the class name as well as from every other title.
